The macro event code depends on facts that only its comments record. A mouse record has to be a single byte that the scanner steps over as one byte, and it must never look like a terminator or another record type. The comments also work through byte examples for mouse records and for cutting a recording to its room. If someone changes a value and breaks one of these, the file still compiles and macros are misread. Make the build fail in these cases. What callers get today must stay the same.

MouseRecord builds its byte by OR-ing a button bit with 0xA0 for a press or 0x20 for a release. The scanner does not know about mouse buttons. It asks RecordLength how far to step, and RecordLength returns 1 for any type byte it does not list. Mouse records therefore work because their values happen to avoid every listed type byte. Nothing in the code says so, and nothing checks it.

That dependence is easy to break. Suppose the release base changes from 0x20 to 0x00. A left release becomes 0x00 | 0x01 = 0x01, which is kModifierRelease, and RecordLength gives 2 for it. The walk then takes the byte after the release as part of the same record. If that byte is the terminator, the walk misses the end of the macro. The file compiles under that change today, so the mistake surfaces only in a test that happens to cover it, or in a stored macro.

The comments carry a second set of unchecked facts. One says that a right press is 0xA2 and its release 0x22. The one in TruncateEvents says that 82 04 FE 01 2C 00 with a maxBytes of 5 becomes 82 04 00. Both are correct for the present code, but they are prose, so they can go stale without anyone noticing. I want the compiler to evaluate them.

The obstacle is that MouseRecord and WalkEvents are declared as ordinary functions in the header, so I cannot mark their definitions constexpr here. I can move the bodies into constexpr helpers in an unnamed namespace and let the public functions forward to them. EncodeMouseRecord takes over the switch and the return expression as they stand, and ScanEvents takes over the walk loop as it stands. RecordLength is already constexpr, EventWalk is a plain struct with default member values, and the code already uses std::span, whose operations are constexpr. The helpers therefore need nothing new from outside apart from the array header.

I considered replacing the button switch with a lookup table, since a table is easy to loop over. I prefer to keep the switch, because compilers can warn when a switch over an enum misses an enumerator, and a table loses that. A plain array of the five buttons is enough for the check to loop over. The cost is that a new button has to be added to that array as well. If it is added there but forgotten in the switch, bit keeps its initial 0x01, the record equals the left button's, and the duplicate test rejects it.

The mouse check runs over every button in both directions and makes four demands on each record. It is not kTerminator, it is not kForeignOneByte, RecordLength gives it one byte, and no earlier mouse record has the same value. The foreign byte needs its own comparison, because RecordLength also returns 1 for 0xFC and the length test alone would accept it. With the present values a right press is 0xA0 | 0x02 = 0xA2, which passes all four. With the release base set to 0x00, the left release 0x01 fails the length test and the build stops there.

For truncation I move the size calculation into EventBytesWithin and leave the copying in TruncateEvents. The vector itself is not a convenient thing to compare in a static_assert, but the number of kept bytes is the whole decision, and it is a plain integer. The rule is the same as now. One byte is reserved for the terminator, a maxBytes of 0 gives a room of 0, and the room is capped at kMaxEventBytes - 1.

With the example from the comment, a maxBytes of 5 leaves a room of 4. The key press 82 04 ends at 2 and is kept. The delay FE 01 2C would end at 5, so it is dropped, and the result is 82 04 00 both now and afterwards. With a maxBytes of 6 the room is 5, the delay fits, and all five event bytes stay. With a maxBytes of 0 no record fits, and only the terminator is returned. I assert the kept sizes 2, 5 and 0.

The scanner has one more case worth checking, the 256 ms delay FE 01 00 followed by the terminator. Its low byte is 0x00, and a walk that looked at every byte would stop there. With a limit of 3, ScanEvents has to report 3 event bytes and terminated as true. This also fixes the boundary: a record may end exactly at the limit, and the terminator right after it is still seen. If only the first two bytes are given, the delay is incomplete and the count has to be 0.

Callers should notice nothing. The soak driver pushes MouseRecord results into its events, and the store and file code read the result of WalkEvents. The signatures and the returned values stay as they are, and the default limit stays in the header declaration. Since the checks are static_asserts, they add no work at run time.

The existing tests still matter, because they call the public functions, and the assertions cover only the helpers behind them. The tests for mouse records and for TruncateEvents should pass without modification, and they confirm that the forwarding is right. I see no need for new runtime cases, since there is no new runtime behaviour. The opening comment does need an update, because it names WalkEvents as the shared scanner and should now point to ScanEvents and explain what the assertions are for.

@@ -1,15 +1,20 @@
 /*
  * Encodes mouse button records, names modifier bits and scans event bytes record by record.
- * WalkEvents is the shared scanner: IsWellFormedEvents and TruncateEvents both work from its stop
- * position and terminator flag.
+ * ScanEvents, the body of WalkEvents, is the shared scanner: IsWellFormedEvents and TruncateEvents
+ * both work from its result. The static_asserts hold the mouse encoder and the scanner to each
+ * other, and both to the byte examples given in the comments.
  */
 #include "macros/events.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelv::macros {
 
-std::uint8_t MouseRecord(MouseButton button, bool press) {
+namespace {
+
+// The body of MouseRecord, constexpr so that its values can be checked below.
+constexpr std::uint8_t EncodeMouseRecord(MouseButton button, bool press) {
     std::uint8_t bit = 0x01;
     switch (button) {
         case MouseButton::kLeft:
@@ -32,6 +37,36 @@
     return static_cast<std::uint8_t>((press ? 0xA0 : 0x20) | bit);
 }
 
+// Every button; a new MouseButton belongs here as well as in the switch above.
+constexpr std::array kMouseButtons = {MouseButton::kLeft, MouseButton::kRight,
+                                      MouseButton::kMiddle, MouseButton::kForward,
+                                      MouseButton::kBackward};
+
+// The scanner steps by RecordLength, so each mouse record must count as one byte there. It must
+// also differ from the other one-byte values and from every other mouse record.
+constexpr bool MouseRecordsAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const MouseButton button : kMouseButtons) {
+        for (const bool press : {false, true}) {
+            const std::uint8_t record = EncodeMouseRecord(button, press);
+            if (record == kTerminator || record == kForeignOneByte) return false;
+            if (RecordLength(record) != 1 || seen[record]) return false;
+            seen[record] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(MouseRecordsAreDistinct(), "a mouse record reads as another record");
+static_assert(EncodeMouseRecord(MouseButton::kRight, true) == 0xA2);
+static_assert(EncodeMouseRecord(MouseButton::kRight, false) == 0x22);
+
+}  // namespace
+
+std::uint8_t MouseRecord(MouseButton button, bool press) {
+    return EncodeMouseRecord(button, press);
+}
+
 std::string_view ModifierName(std::uint8_t bit) {
     switch (bit) {
         case kModCtrl:
@@ -49,7 +84,9 @@
     }
 }
 
-EventWalk WalkEvents(std::span<const std::uint8_t> bytes, std::size_t maxEventBytes) {
+namespace {
+
+constexpr EventWalk ScanEvents(std::span<const std::uint8_t> bytes, std::size_t maxEventBytes) {
     EventWalk walk;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -69,6 +106,32 @@
     return walk;
 }
 
+// Bytes of the complete records of `events` that fit into `maxBytes` along with a terminator.
+constexpr std::size_t EventBytesWithin(std::span<const std::uint8_t> events,
+                                       std::size_t maxBytes) {
+    // One byte is kept for the terminator; a maxBytes of 0 leaves no room for events either.
+    const std::size_t room = maxBytes == 0 ? 0 : maxBytes - 1;
+    return ScanEvents(events, std::min(room, kMaxEventBytes - 1)).eventBytes;
+}
+
+// A 256 ms delay, whose low byte is 0x00, then the terminator right at a limit of 3.
+constexpr std::array<std::uint8_t, 4> kZeroInDelay = {0xFE, 0x01, 0x00, 0x00};
+static_assert(ScanEvents(kZeroInDelay, 3).eventBytes == 3);
+static_assert(ScanEvents(kZeroInDelay, 3).terminated);
+static_assert(ScanEvents(std::span(kZeroInDelay).first(2), 3).eventBytes == 0);
+
+// A key press and a 300 ms delay. With maxBytes 5 the delay would end at 5 > 4 and is dropped.
+constexpr std::array<std::uint8_t, 6> kKeyThenDelay = {0x82, 0x04, 0xFE, 0x01, 0x2C, 0x00};
+static_assert(EventBytesWithin(kKeyThenDelay, 6) == 5);
+static_assert(EventBytesWithin(kKeyThenDelay, 5) == 2);
+static_assert(EventBytesWithin(kKeyThenDelay, 0) == 0);
+
+}  // namespace
+
+EventWalk WalkEvents(std::span<const std::uint8_t> bytes, std::size_t maxEventBytes) {
+    return ScanEvents(bytes, maxEventBytes);
+}
+
 bool IsWellFormedEvents(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kMaxEventBytes) return false;
     const EventWalk walk = WalkEvents(bytes);
@@ -78,13 +141,10 @@
 
 std::vector<std::uint8_t> TruncateEvents(std::span<const std::uint8_t> events,
                                          std::size_t maxBytes) {
-    // One byte is kept for the terminator, and a maxBytes of 0 gives a lone terminator. With
-    // maxBytes 5 and events 82 04 FE 01 2C 00, the 3-byte delay would end at 5 > 4, so the result
-    // is 82 04 00.
-    const std::size_t room = maxBytes == 0 ? 0 : maxBytes - 1;
-    const EventWalk walk = WalkEvents(events, std::min(room, kMaxEventBytes - 1));
+    // A maxBytes of 0 gives a lone terminator.
+    const std::size_t kept = EventBytesWithin(events, maxBytes);
     std::vector<std::uint8_t> out(events.begin(),
-                                  events.begin() + static_cast<std::ptrdiff_t>(walk.eventBytes));
+                                  events.begin() + static_cast<std::ptrdiff_t>(kept));
     out.push_back(kTerminator);
     return out;
 }
